The tests that break a two-table transaction at every file operation only try one without savepoints, and only a commit. They also judge the files by a sum and a record count, which wrong records can match.

Try the kill and the full disk on a transaction that keeps one unit of change and undoes another as well, and the kill on such a transaction ended by a rollback, which must leave neither file changed. Judge files by their records' Ids, Notes and Amounts. Where a fault leaves neither file changed, check that the change then goes through.

ChangeBoth is the transaction that both fault tests break. Today it begins, sets Amount to 2 on each of the kRecords records of A, appends kAppended records to B and commits. It makes no savepoint, and it rolls back only when something has already failed. The comment at the top of the file mentions the savepoints that units of change nest in a transaction, but the kill and the full disk never meet one.

That matters because an undone unit is a different case for the storage underneath. Pages of both files have been changed and then put back inside the transaction, and B has probably grown and shrunk again before the commit. If some of that reached the files after a fault, or if an undone record survived the commit, neither fault test could notice, since neither produces such a transaction.

The second weakness is in Inspect. It reads total(Amount) from A and count(*) from B and decides from those two numbers alone. Suppose A holds twenty records with Amount 1 and twenty with Amount 3, while B holds 45 records. The sum is 20 + 60 = 80, which equals 2 * kRecords, so the present code answers kBoth although no record of A has the Amount that the transaction wrote.

B is judged even more loosely. If its five extra records carried Ids 46 to 50 instead of 41 to 45, or had lost their Notes, the count would still be 45 and the answer would still be kBoth. This becomes a real concern once the transaction contains an undone unit that appends records, because mistaking the undone records for the kept ones is exactly the error to catch.

I therefore have Inspect count distinct Ids within a range, under a condition on the other fields. The untouched state needs Ids 1 to 40 in both files with Note first and Amount 1, and 40 records in each file. The changed state needs Ids 1 to 40 in A with Amount 2, the same forty old records in B, and Ids 41 to 45 in B with a Note of 200 x characters. The total record counts stay in the test, so surplus records cannot hide.

With these rules the first example gives 20 for the old records of A and 0 for the new ones, so neither state matches and the result is kTorn with a failure that prints the counts. The second example gives 0 for the appended records of B and ends the same way. I trim the Note before comparing, because the interface pads text fields with blanks in its record images, and the test should not depend on whether the file keeps those blanks.

I leave the Amount of the appended records unchecked. ChangeBoth never assigns it, so it is an empty field, and how the file represents an empty number is not something this test should pin down.

For the transaction I give ChangeBoth a Shape argument. kFlat is what exists now. kUnits sets the Amounts of A, then marks a savepoint, appends the five records to B, runs an inner unit and releases the outer mark. The inner unit sets Amount 7 on five records of A, appends Ids 46 to 50 to B and rolls back to its own mark. A successful kUnits run must leave the same records as kFlat, so a single Inspect serves both.

The undone unit touches both files on purpose, since an undo that worked in only one of them is the kind of tear these tests look for. I keep it to five records per file and make the forty changes to A before the first mark. Every extra file operation costs another round of the sweep, and a round builds a fresh pair of tables, so a small unit keeps the running time in check.

kRolledBack is the same sequence ended by IsamRollbackTransaction. A process killed anywhere in it must leave neither file changed, and so must the round in which it finishes undisturbed. I use only the kill there. With a full disk it is less clear what a rollback call should return if the failing write falls inside the rollback itself, and the interface does not say, so I prefer not to assert it.

The loops of the two existing tests carry all the fault handling, so I turn each into a function that takes the Shape and call it from short tests. Copying the loops would be the obvious alternative, but then the fork and exit code logic would exist three times. A parameterised suite would also work, but it would rename the existing tests. They keep their names this way.

Finally, whole and unchanged files are only useful if work can continue on them. After each fault that leaves neither file changed, I run the flat change again and expect it to succeed and give kBoth. Inspect has already opened the files with plain SQLite by then, so any leftover journal has been rolled back. This checks that the change can be repeated, not that the engine does the recovery. I do not repeat the change after kBoth, because it would append Ids 41 to 45 a second time.

The retry after a full disk has to come after the block that owns FaultVfs, since the fault VFS is the default while it lives and would go on failing writes. In the kill test the fault VFS exists only in the child, so the parent can retry directly. The retry after a full disk relies on ChangeBoth disconnecting on its way out, which according to the interface closes its tables too.

The sweeps must not pass without having tested anything. The kill sweep already requires at least one kill that leaves neither file changed, and for the committing shapes at least one that leaves both. I keep the second requirement for those shapes and replace it for kRolledBack with a check at each kill that names the operation. The full disk sweep has no such guard today, so I also require at least one refused write there.

@@ -1,6 +1,8 @@
 // What a failure in the middle of a commit over two table files leaves behind: a process killed
 // at any file operation of the commit, or a disk that fills up, leaves both files changed or
-// neither, and every file whole. Also the savepoints that units of change nest in a transaction.
+// neither, and every file whole. The same holds when units of change were kept and undone inside
+// the transaction, and a process killed in a rollback leaves neither changed. Also the savepoints
+// that units of change nest in a transaction.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +33,47 @@
   }
 }
 
-// One transaction: every record of A gets Amount 2, B gets kAppended more records. Returns the
-// first failing result; the transaction is rolled back then.
-IsamResult ChangeBoth(const std::string& folder) {
+// How the transaction of ChangeBoth is made up. The shapes that commit leave the same records.
+enum class Shape {
+  kFlat,        // no savepoints, then a commit
+  kUnits,       // B's records in a unit that is kept, with a unit inside it that is undone
+  kRolledBack,  // as kUnits, but ended by a rollback, so that no change stays
+};
+
+// Gives the first `count` records of A this Amount. Returns the first failing result.
+IsamResult SetAmounts(IsamHandle a, uint32_t count, const char* amount) {
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (IsamResult r = IsamGotoRecord(a, recno)) return r;
+    if (IsamResult r = IsamSetField(a, 2, amount)) return r;
+    if (IsamResult r = IsamWriteRecord(a)) return r;
+  }
+  return ISAM_SUCCESS;
+}
+
+// Appends kAppended records to B, their Ids running from first_id. Returns the first failing
+// result.
+IsamResult AppendRecords(IsamHandle b, int first_id) {
+  for (int i = 0; i < kAppended; ++i) {
+    if (IsamResult r = IsamAppendRecord(b)) return r;
+    if (IsamResult r = IsamSetField(b, 1, std::to_string(first_id + i).c_str())) return r;
+    if (IsamResult r = IsamSetField(b, 3, std::string(200, 'x').c_str())) return r;
+    if (IsamResult r = IsamWriteRecord(b)) return r;
+  }
+  return ISAM_SUCCESS;
+}
+
+// A unit that changes both files and is undone: its Amounts and Ids are met nowhere else, so
+// that any of them left in a file shows. Returns the first failing result.
+IsamResult UndoneUnit(IsamHandle connection, IsamHandle a, IsamHandle b) {
+  if (IsamResult r = IsamSavepoint(connection)) return r;
+  if (IsamResult r = SetAmounts(a, kAppended, "7")) return r;
+  if (IsamResult r = AppendRecords(b, kRecords + kAppended + 1)) return r;
+  return IsamRollbackToSavepoint(connection);
+}
+
+// One transaction of the shape given: every record of A gets Amount 2, B gets kAppended more
+// records. Returns the first failing result; the transaction is rolled back then.
+IsamResult ChangeBoth(const std::string& folder, Shape shape) {
   IsamHandle connection = 0, a = 0, b = 0;
   IsamResult rc = IsamConnect(folder.c_str(), &connection);
   if (rc != ISAM_SUCCESS) return rc;
@@ -47,18 +87,18 @@
                           ISAM_LOCK_PROPRIETARY, ISAM_RIGHTS_CHECK, ISAM_OPEN_SHARED, &b))
       return r;
     if (IsamResult r = IsamBeginTransaction(connection)) return r;
-    for (uint32_t recno = 1; recno <= kRecords; ++recno) {
-      if (IsamResult r = IsamGotoRecord(a, recno)) return r;
-      if (IsamResult r = IsamSetField(a, 2, "2")) return r;
-      if (IsamResult r = IsamWriteRecord(a)) return r;
-    }
-    for (int i = 1; i <= kAppended; ++i) {
-      if (IsamResult r = IsamAppendRecord(b)) return r;
-      if (IsamResult r = IsamSetField(b, 1, std::to_string(kRecords + i).c_str())) return r;
-      if (IsamResult r = IsamSetField(b, 3, std::string(200, 'x').c_str())) return r;
-      if (IsamResult r = IsamWriteRecord(b)) return r;
-    }
-    return IsamCommitTransaction(connection);
+    if (IsamResult r = SetAmounts(a, kRecords, "2")) return r;
+    const bool units = shape != Shape::kFlat;
+    if (units) {
+      if (IsamResult r = IsamSavepoint(connection)) return r;
+    }
+    if (IsamResult r = AppendRecords(b, kRecords + 1)) return r;
+    if (units) {
+      if (IsamResult r = UndoneUnit(connection, a, b)) return r;
+      if (IsamResult r = IsamReleaseSavepoint(connection)) return r;
+    }
+    return shape == Shape::kRolledBack ? IsamRollbackTransaction(connection)
+                                       : IsamCommitTransaction(connection);
   };
   rc = run();
   uint16_t open = 0;
@@ -91,20 +131,49 @@
 
 enum class Outcome { kNeither, kBoth, kTorn };
 
-// Checks both files whole, and says which of the two states they are in.
+// How many different Ids from first to last the file holds in records that meet the condition.
+double CountIds(const std::string& path, int first, int last, const std::string& condition) {
+  return Scalar(path, "SELECT count(DISTINCT Id) FROM records WHERE Id BETWEEN " +
+                          std::to_string(first) + " AND " + std::to_string(last) + " AND " +
+                          condition);
+}
+
+// Checks both files whole, and says which of the two states their records are in.
 Outcome Inspect(const TempFolder& folder) {
   for (const char* name : {"A.adt", "B.adt"}) {
     EXPECT_EQ(Scalar(folder.File(name), "PRAGMA integrity_check"), 1) << name;
   }
-  double sum = Scalar(folder.File("A.adt"), "SELECT total(Amount) FROM records");
-  double rows = Scalar(folder.File("B.adt"), "SELECT count(*) FROM records");
-  if (sum == kRecords && rows == kRecords) return Outcome::kNeither;
-  if (sum == 2 * kRecords && rows == kRecords + kAppended) return Outcome::kBoth;
-  ADD_FAILURE() << "A sums to " << sum << ", B has " << rows << " records";
+  const std::string a = folder.File("A.adt"), b = folder.File("B.adt");
+  const std::string first = "rtrim(Note) = 'first' AND Amount = ";
+  const std::string appended = "rtrim(Note) = '" + std::string(200, 'x') + "'";
+  double a_rows = Scalar(a, "SELECT count(*) FROM records");
+  double a_old = CountIds(a, 1, kRecords, first + "1");
+  double a_new = CountIds(a, 1, kRecords, first + "2");
+  double b_rows = Scalar(b, "SELECT count(*) FROM records");
+  double b_old = CountIds(b, 1, kRecords, first + "1");
+  double b_new = CountIds(b, kRecords + 1, kRecords + kAppended, appended);
+  if (a_rows == kRecords && b_old == kRecords) {
+    if (a_old == kRecords && b_rows == kRecords) return Outcome::kNeither;
+    if (a_new == kRecords && b_new == kAppended && b_rows == kRecords + kAppended) {
+      return Outcome::kBoth;
+    }
+  }
+  ADD_FAILURE() << "A has " << a_rows << " records, " << a_old << " as before and " << a_new
+                << " changed; B has " << b_rows << " records, " << b_old << " as before and "
+                << b_new << " appended";
   return Outcome::kTorn;
 }
 
-TEST(AtomicCommit, AProcessKilledAtAnyFileOperationOfACommitLeavesBothFilesChangedOrNeither) {
+// After a fault that changed neither file, the change made anew goes through: nothing that the
+// broken transaction left behind stands in its way.
+void ExpectChangeGoesThrough(const TempFolder& folder) {
+  ISAM_ASSERT_OK(ChangeBoth(folder.path(), Shape::kFlat));
+  EXPECT_EQ(Inspect(folder), Outcome::kBoth);
+}
+
+// Runs the transaction in a process killed at its first file operation, then at its second, and
+// so on until it ends unharmed, and checks what each kill leaves.
+void KillAtEachOperation(Shape shape) {
   int kills = 0, neither = 0, both = 0;
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 1000) << "the commit never ended";
@@ -115,27 +184,49 @@
     if (child == 0) {
       FaultVfs vfs;
       vfs.Arm(at, Fault::kKillProcess);
-      _exit(ChangeBoth(folder.path()) == ISAM_SUCCESS ? 0 : 1);
+      _exit(ChangeBoth(folder.path(), shape) == ISAM_SUCCESS ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     Outcome outcome = Inspect(folder);
     if (WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(outcome, Outcome::kBoth);
+      EXPECT_EQ(outcome, shape == Shape::kRolledBack ? Outcome::kNeither : Outcome::kBoth);
       break;
     }
     ASSERT_EQ(WEXITSTATUS(status), kKilledExitCode) << "the change failed before the kill";
     ++kills;
-    (outcome == Outcome::kNeither ? neither : both) += 1;
+    if (outcome == Outcome::kNeither) {
+      ++neither;
+      ExpectChangeGoesThrough(folder);
+    } else {
+      EXPECT_NE(shape, Shape::kRolledBack) << "operation " << at << " changed a file";
+      ++both;
+    }
   }
   std::printf("killed at %d file operations: %d left neither file changed, %d both\n", kills,
               neither, both);
   EXPECT_GT(neither, 0);
-  EXPECT_GT(both, 0);
-}
-
-TEST(AtomicCommit, ADiskFillingUpAtAnyWriteOfACommitChangesNeitherFileAndSaysSo) {
+  if (shape != Shape::kRolledBack) {
+    EXPECT_GT(both, 0);
+  }
+}
+
+TEST(AtomicCommit, AProcessKilledAtAnyFileOperationOfACommitLeavesBothFilesChangedOrNeither) {
+  KillAtEachOperation(Shape::kFlat);
+}
+
+TEST(AtomicCommit, AProcessKilledInATransactionOfUnitsLeavesBothFilesChangedOrNeither) {
+  KillAtEachOperation(Shape::kUnits);
+}
+
+TEST(AtomicCommit, AProcessKilledInATransactionThatIsRolledBackLeavesNeitherFileChanged) {
+  KillAtEachOperation(Shape::kRolledBack);
+}
+
+// Runs the transaction, one that commits, on a disk that is full from its first write, then from
+// a later one, and so on until no write is refused, and checks what each refusal leaves.
+void FillDiskAtEachWrite(Shape shape) {
   int faults = 0;
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 1000) << "the commit never ended";
@@ -146,7 +237,7 @@
     {
       FaultVfs vfs;
       vfs.Arm(at, Fault::kDiskFull);
-      rc = ChangeBoth(folder.path());
+      rc = ChangeBoth(folder.path(), shape);
       fired = vfs.fired();
     }
     if (!fired) {
@@ -156,9 +247,20 @@
     }
     ++faults;
     EXPECT_EQ(rc, uint32_t{ISAM_ERR_DISK_FULL}) << "write " << at << ": " << LastErrorText();
-    EXPECT_EQ(Inspect(folder), Outcome::kNeither) << "write " << at;
+    Outcome outcome = Inspect(folder);
+    EXPECT_EQ(outcome, Outcome::kNeither) << "write " << at;
+    if (outcome == Outcome::kNeither) ExpectChangeGoesThrough(folder);
   }
   std::printf("a full disk at %d writes: every one refused, neither file changed\n", faults);
+  EXPECT_GT(faults, 0);
+}
+
+TEST(AtomicCommit, ADiskFillingUpAtAnyWriteOfACommitChangesNeitherFileAndSaysSo) {
+  FillDiskAtEachWrite(Shape::kFlat);
+}
+
+TEST(AtomicCommit, ADiskFillingUpInATransactionOfUnitsChangesNeitherFileAndSaysSo) {
+  FillDiskAtEachWrite(Shape::kUnits);
 }
 
 // A file opened inside a transaction is committed on its own handle, after the others. When
